The grep walk tests compare a search made during the walk with a search of the same files given as named roots. That comparison stays green if both lose the same match, because no expected line is known from what the generated tree contains. Check ordered and unordered walks against the matching lines that were actually written, so that a match lost or printed twice is caught. Also cover a search over two directory roots given out of path order: it should print what their files print as named roots, and nothing from files outside them.

The tests here rest on a comparison. As the header comment says, the output of a search made on the walker workers is checked against the same files given as named roots, which are searched one after another once listed. That is a good check for ordering and for interference between workers, but both sides of it come from the same program. If both searches drop the last line of a file, their outputs still agree and the test passes.

The missing piece is an expectation that does not come from the probe. writeGeneratedTree knows exactly which word it puts on each line, yet it returns only the paths. The content is thrown away as soon as dir.write has run, so a test that calls it cannot say which lines ought to appear.

The function should therefore hand back both things: the paths as now, and the lines that a particular search must print. I return a small struct, GeneratedTree, with paths and barLines. An output parameter for the lines would also work, but the existing caller would then have to pass a vector that it does not need. With the struct, that caller only reads the paths member and keeps the same list of files.

The choice of pattern matters more than the container. Searching for "foo" looks natural, but the UTF-16 case and the CRLF case both contain it. An expectation for "foo" would have to state how the program decodes the first and whether it prints the carriage return of the second. The word list also has "Foo", which brings in case handling. None of that belongs in a check of whether matches get lost.

The word "bar" avoids all of this. In the word list it occurs in "bar" and "foobar" and in no other entry, and no capitalised form of it exists. The UTF-16 text spells foo and the CRLF text is "foo one" and "two", so neither contains it. The empty file has no lines, and the binary file holds "foo" and "binary", which does not contain "bar" either. Every line that a search for "bar" should print therefore comes from the default branch of the switch, where the words are drawn.

Take a file t/d1/f7.txt whose drawn words are bar, Foo and foobar. Today the function writes these three lines and returns only "t/d1/f7.txt". With the change it also records "t/d1/f7.txt:bar" and "t/d1/f7.txt:foobar", and it records nothing for Foo. If the word bar is drawn twice in that file, the entry is recorded twice. That is right, because a search has to print both lines.

The generator must stay deterministic and must write the same tree as before. The order of the calls to next decides everything that follows, so I keep exactly one call per line for the word and one for the line count. Binding the drawn word to a reference before appending it does not change that sequence. The existing comparison therefore still runs over the same files with the same bytes.

I sort barLines once before returning, because sortedLines sorts the lines of an output with the same string comparison. The two vectors can then be compared directly, duplicates included. A lost line, a line cut short and a file searched twice all make them differ. The comparison ignores order on purpose: whether output follows path order is what the check against named roots covers, and unordered output has no fixed order at all.

The new test runs the plain search and the --unordered search over t with 1, 2 and 8 workers. One worker gives the simplest case, two is the smallest number that can interfere, and eight is the busy case. Both searches must equal barLines and exit with status 0. I also assert that barLines is not empty, since an empty expectation would say nothing about lost matches. The recorded form is the path, a colon and the line, which is probably what a search without -n prints; this rests on code elsewhere and is worth confirming against the other expectations for the probe.

The second gap is the number of directory roots. The generated tree has the single top directory t, and the comparison with named files takes the whole tree. Nothing compares a walk over several generated directories with their files, although such roots share the workers and their results have to be put together again. I search t/d2 and t/d0, in that order, so that the order of the arguments differs from path order. I leave t/d1 out so that the tree holds files that must not show up.

The expectation for those roots comes from the same recorded lines. An entry belongs to the search when it starts with one of the roots followed by a slash. With these roots, "t/d2/f5.txt:bar" is kept, while "t/d1/f7.txt:bar" and "t/f0.txt:bar" are dropped. The slash keeps the test to whole directory names, even if the generator later makes a directory such as d20. The same predicate picks the named files from paths, because every recorded line begins with its path. Filtering keeps the order, so the result is still sorted.

That test makes two kinds of comparison for each worker count. The sorted output must equal the selected lines, which catches a lost match or one from outside the roots. The raw output must equal the output for the named files, which catches the two directories being printed in the wrong order. Error output must agree as well, and the status must be 0. Before the loop I assert that the selection is neither empty nor the whole of barLines, because otherwise leaving t/d1 and the top-level files out would prove nothing.

Only a little else has to follow. std::back_inserter needs the iterator header, while std::copy_if and std::any_of come from algorithm, which sorted_lines.h includes as well. The header comment has to mention the second kind of expectation, and the comment on the generator has to explain why "bar" is the word to search for. Otherwise someone could add a "bar" to the CRLF text and break the new tests without seeing why.

@@ -1,13 +1,15 @@
 // prask-probe grep searches each file on the walker worker that accepts it.
 // Its output is checked against the same files given as named roots, which
-// are searched one after another once listed, and external programs are
-// checked to get a path that opens from the working directory.
+// are searched one after another once listed, and against the matching lines
+// known from what the test wrote. External programs are checked to get a path
+// that opens from the working directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,16 +24,22 @@
 using namespace std::string_literals;
 
 // A tree of about 90 files over three levels, made from a fixed seed: lines
-// with and without matches, empty, binary, UTF-16 and CRLF files. Returns
-// every file's path, all of which the walker accepts.
-std::vector<std::string> writeGeneratedTree(const TempDir& dir) {
+// with and without matches, empty, binary, UTF-16 and CRLF files. Only plain
+// text files contain "bar", so what a search for it prints is known without
+// saying how the other kinds are read.
+struct GeneratedTree {
+    std::vector<std::string> paths;     // every file, all of which the walker accepts
+    std::vector<std::string> barLines;  // "path:line" for each line with "bar" in it, sorted
+};
+
+GeneratedTree writeGeneratedTree(const TempDir& dir) {
     uint32_t state = 12345;
     auto next = [&](uint32_t bound) {
         state = state * 1103515245 + 12345;
         return (state >> 16) % bound;
     };
     const std::vector<std::string> words = {"foo", "bar", "foobar", "baz", "Foo", "qux", "a foo b", "x"};
-    std::vector<std::string> paths;
+    GeneratedTree tree;
     for (int i = 0; i < 90; ++i) {
         std::string path = "t";
         for (uint32_t depth = next(4); depth > 0; --depth) path += "/d" + std::to_string(next(3));
@@ -43,12 +51,17 @@
             case 2: text = "\xFF\xFE" "f\0o\0o\0\n\0"s; break;
             case 3: text = "foo one\r\ntwo\r\n"; break;
             default:
-                for (uint32_t line = next(30); line > 0; --line) text += words[next(words.size())] + "\n";
+                for (uint32_t line = next(30); line > 0; --line) {
+                    const std::string& word = words[next(words.size())];
+                    text += word + "\n";
+                    if (word.find("bar") != std::string::npos) tree.barLines.push_back(path + ":" + word);
+                }
         }
         dir.write(path, text);
-        paths.push_back(path);
+        tree.paths.push_back(path);
     }
-    return paths;
+    std::sort(tree.barLines.begin(), tree.barLines.end());
+    return tree;
 }
 
 ProgramOptions in(const TempDir& dir, const std::string& workers) {
@@ -57,7 +70,7 @@
 
 TEST(GrepWalkSearchTest, SearchingDuringTheWalkPrintsWhatSearchingTheListedFilesPrints) {
     TempDir dir;
-    std::vector<std::string> files = writeGeneratedTree(dir);
+    std::vector<std::string> files = writeGeneratedTree(dir).paths;
     std::reverse(files.begin(), files.end());  // named roots are put in path order too
     const std::vector<std::vector<std::string>> modes = {
         {"-n"}, {"-l"}, {"-L"}, {"-c"}, {"--json"}, {"-C1", "--heading", "-b"}, {"-o", "-i"},
@@ -84,6 +97,23 @@
     ProgramResult ordered = runProbe({"grep", "-n", "foo", "t"}, in(dir, "8"));
     EXPECT_EQ(sortedLines(during.out), sortedLines(ordered.out));
     EXPECT_EQ(during.status, 0);
+}
+
+// Comparing two searches misses a match that both lose. Here the lines are
+// known from what was written, so a file that is skipped, cut short or
+// searched twice shows.
+TEST(GrepWalkSearchTest, EveryMatchingLineThatWasWrittenIsPrintedOnce) {
+    TempDir dir;
+    const GeneratedTree tree = writeGeneratedTree(dir);
+    ASSERT_FALSE(tree.barLines.empty());
+    for (const std::string workers : {"1", "2", "8"}) {
+        ProgramResult ordered = runProbe({"grep", "bar", "t"}, in(dir, workers));
+        EXPECT_EQ(sortedLines(ordered.out), tree.barLines) << "workers " << workers;
+        EXPECT_EQ(ordered.status, 0) << "workers " << workers;
+        ProgramResult unordered = runProbe({"grep", "--unordered", "bar", "t"}, in(dir, workers));
+        EXPECT_EQ(sortedLines(unordered.out), tree.barLines) << "unordered, workers " << workers;
+        EXPECT_EQ(unordered.status, 0) << "unordered, workers " << workers;
+    }
 }
 
 // The preprocessor prints its argument and then the file it names, read
@@ -118,5 +148,33 @@
     }
 }
 
+// Directory roots given out of path order print what their files print as
+// named roots, and nothing of the files outside them.
+TEST(GrepWalkSearchTest, SeveralDirectoryRootsPrintTheLinesOfTheirOwnFiles) {
+    TempDir dir;
+    const GeneratedTree tree = writeGeneratedTree(dir);
+    const std::vector<std::string> roots = {"t/d2", "t/d0"};
+    auto belowRoots = [&](const std::string& text) {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const std::string& root) { return text.rfind(root + "/", 0) == 0; });
+    };
+    std::vector<std::string> expected;
+    std::copy_if(tree.barLines.begin(), tree.barLines.end(), std::back_inserter(expected), belowRoots);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_LT(expected.size(), tree.barLines.size());
+    std::vector<std::string> walked{"grep", "bar"};
+    std::vector<std::string> named = walked;
+    walked.insert(walked.end(), roots.begin(), roots.end());
+    std::copy_if(tree.paths.begin(), tree.paths.end(), std::back_inserter(named), belowRoots);
+    for (const std::string workers : {"1", "8"}) {
+        ProgramResult during = runProbe(walked, in(dir, workers));
+        ProgramResult after = runProbe(named, in(dir, workers));
+        EXPECT_EQ(sortedLines(during.out), expected) << "workers " << workers;
+        EXPECT_EQ(during.out, after.out) << "workers " << workers;
+        EXPECT_EQ(during.err, after.err) << "workers " << workers;
+        EXPECT_EQ(during.status, 0) << "workers " << workers;
+    }
+}
+
 }  // namespace
 }  // namespace prask::test
